The configuration load tests repeat the same steps in test after test. Each one starts a load, runs it to the end, fills the simulated controller with other contents by a nested loop, or picks the data packets out of everything sent by comparing lengths. The purpose of a test gets lost in this, and the copies have begun to differ. Please state these steps once for the load tests. Every existing check should stay. When a whole load fails to run, the failure should name the package and say whether the load did not start or did not end.

The load tests all follow one pattern. They back up to `c.kvo`, start a load with `StartConfigLoad`, drive it with `runToEnd`, and then look either at the controller's `configParts` or at what went out in `sentToController`. Each test spells out these steps itself, so the two or three lines that make a test different sit between lines that are the same everywhere.

The first repetition is the start and run pair. Nearly every load is one assertion on `started()` followed by one on `runToEnd()`. The tests that inspect sent packets also put a `sentToController.clear()` in front, because the backup before has already filled that list with its own requests. Forgetting the clear is an easy mistake when a new test is copied from one that does not need it.

The second repetition is the overwriting of the controller's configuration. Three tests walk over `configParts` with the same nested loop. Two of them seed `patternBytes` with `part * 100 + number`, while the long load with lost acknowledgements uses `number` alone. Nothing in that test explains the difference, so it looks like drift between copies rather than a choice.

The third repetition is the test for a data packet. Four tests compare `unit.size()` with `data_packet::kLength`, and each does it in a different form: a nested block, a combined condition, a sum of booleans, and an `EXPECT_NE` inside a loop. The rule behind them is the same, namely that the command frames are shorter than a data packet, but only one of the four places says so.

I put all three steps into the fixture, next to `backup`. The fixture already owns the folder and the controller, and `backup` shows that whole operations belong there. Free functions would need both objects passed in at every call, which would bring back some of the noise I want to remove. `ConfigLoadSelection` derives from the same fixture, so the parameterised test gets the helpers without further work.

The main decision is the return type of `load`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on with its checks after a load that never ran. A plain `bool` would stop the test when the caller asserts on it, but the message would no longer tell a failed start from a run that did not end. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(load("c.kvo", 3))`, the test stops at the caller's line, and the failure text names the package and the step that failed.

`load` clears `sentToController` before it starts the engine, in the same order as the tests do now. This must happen before the start, since the start may already send something. For the tests that never look at the list, the extra clearing has no effect on what they check. `dataPacketsSent` can therefore promise the packets of the latest `load`, and a test no longer has to remember the preparation.

What `load` reports needs a precise meaning. It reports success when the load started and came to an end, not when the package was accepted. The damaged packages depend on this: their start succeeds, and the refusal comes later as the result text. If `load` judged the result text as well, that test could not use it. So the expectation on `lastResultText` stays in each test that has one, and the comment on the helper says where the line is.

One load cannot go through the helper. In the break-off test the listener must be connected after the load has started and before it is run, so the start and the run have to stay apart. I keep the direct call to `StartConfigLoad` there and add a short comment with the reason, so that nobody folds it into `load` later. The second load in that test, which proves the slot is free again, is an ordinary one and does use the helper. Its run was an `EXPECT_TRUE` and now falls under an `ASSERT_TRUE`, so a load that does not end stops the test before the comparison of `configParts`. The test fails in both cases.

For the overwriting I take the seed that two of the three tests use. Under the present lines of the long load test, packet 1 of part 2 and packet 1 of part 3 both become `patternBytes(512, 1)`, so they hold the same bytes. With the shared helper their seeds are 201 and 301, and the packets differ. The test still compares the final state with `original`, so the check means the same as before, and the contents now tell the parts apart. The overwriting still comes before `dropShare` is raised, and `start` is still read right before the load, so the measured time covers the same span.

The shortened package is a good example of the counting. `short.kvo` keeps parts 1 and 2, and selection 3 then sends 36 packets of part 1, 16 of part 2 and 17 of part 5. Today an `int` is increased by the result of a comparison for each unit until it reaches 69. With the helper, the size of `dataPacketsSent()` is compared with `36u + 16u + 17u`, which is the same 69. The literals become unsigned because the size of a vector is unsigned, and the part five test already compares with `17u` in that way.

For `bad.kvo` and `ragged.kvo` the present loop expects of every unit that its length is not 527. The equivalent statement is that `dataPacketsSent()` is empty, and I keep the package name in the message. If three packets went out by mistake, the loop would report three failures and the new check reports one, but both fail for exactly the same inputs. This form also matches the name of the test more directly.

The selection test gets shorter in one more respect. It stores the backup in `package` and never reads it, so I call `backup` for its effect only, as the restoring test already does. The loop over the sent packets keeps both of its jobs, which are collecting the part and packet numbers and checking byte 7 for `0xB3`. The part five test keeps its own filter on `fileNo`, since only that test needs a single part.

No new case is needed, because the existing tests exercise each helper from several sides. `load` runs with complete, shortened and refused packages, and `dataPacketsSent` is checked for exact order, for a count and for emptiness. What I have to watch is that no expectation is lost on the way: the result texts, the model code, the 17 packets of part five and the comparisons with `original` all remain. No new include is required either, as everything the helpers use is already in use in these tests.

@@ -55,6 +55,42 @@
         EXPECT_TRUE(pc.engine.StartConfigBackup(dir.filePath(name)).started());
         EXPECT_TRUE(pc.runToEnd());
         return readAll(dir.filePath(name));
+    }
+
+    // Loads the package `name` with `selection` and runs the load to its end. Success means only
+    // that the load started and ended: a refused package ends its load as well, so a test that
+    // cares about the outcome checks the result text itself. Returned rather than asserted here,
+    // so that ASSERT_TRUE at the call stops the test and not just this helper.
+    ::testing::AssertionResult load(const QString& name, int selection)
+    {
+        // A backup before has filled this list with its own requests; clearing it leaves the
+        // frames of this load.
+        pc.sentToController.clear();
+        if (!pc.engine.StartConfigLoad(dir.filePath(name), selection).started())
+            return ::testing::AssertionFailure() << "the load of " << name.toStdString() << " did not start";
+        if (!pc.runToEnd())
+            return ::testing::AssertionFailure() << "the load of " << name.toStdString() << " did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The data packets sent since the latest load() began, in order. They are told from the
+    // shorter command frames by their length.
+    std::vector<QByteArray> dataPacketsSent() const
+    {
+        std::vector<QByteArray> packets;
+        for (const QByteArray& unit : pc.sentToController)
+            if (unit.size() == data_packet::kLength)
+                packets.push_back(unit);
+        return packets;
+    }
+
+    // Gives every configuration packet in the controller other contents, different for each part
+    // and number, so that only a load can bring the backed-up ones back.
+    void overwriteConfiguration()
+    {
+        for (auto& [part, packets] : pc.state().configParts)
+            for (auto& [number, payload] : packets)
+                payload = patternBytes(512, part * 100 + number);
     }
 
     // Declared before pc and so destroyed after it: the folder outlives the engine that reads and
@@ -116,8 +152,7 @@
     const QStringList loadLines = linesShownDuring(pc, [this] {
         // A failing ASSERT inside the lambda leaves the lambda alone; the checks after it in the
         // test still run.
-        ASSERT_TRUE(pc.engine.StartConfigLoad(dir.filePath("c.kvo"), 2).started());
-        ASSERT_TRUE(pc.runToEnd());
+        ASSERT_TRUE(load("c.kvo", 2));
     });
     // Selection 2 stands for parts 3 and 5, hence two parts in the text.
     EXPECT_TRUE(loadLines.contains(loadLine + QString::fromUtf8("（第1/2部分）"))) << loadLines.join('|').toStdString();
@@ -136,20 +171,13 @@
 
 TEST_P(ConfigLoadSelection, SendsThePartsOfTheSelectionInOrder)
 {
-    const QByteArray package = backup("c.kvo");
-    // The backup has filled this list with its own requests; clearing it leaves the frames of the
-    // load.
-    pc.sentToController.clear();
-    ASSERT_TRUE(pc.engine.StartConfigLoad(dir.filePath("c.kvo"), GetParam().selection).started());
-    ASSERT_TRUE(pc.runToEnd());
+    backup("c.kvo");
+    ASSERT_TRUE(load("c.kvo", GetParam().selection));
     EXPECT_EQ(pc.lastResultText, QString::fromUtf8("加载完成"));
     std::vector<PacketId> sent;
-    for (const QByteArray& unit : pc.sentToController) {
-        // Data packets are told from the shorter command frames by their length.
-        if (unit.size() == data_packet::kLength) {
-            sent.push_back({int(readField(unit, data_packet::fileNo)), int(readField(unit, data_packet::packetNo))});
-            EXPECT_EQ(std::uint8_t(unit.at(7)), 0xB3) << "model code in byte 7";
-        }
+    for (const QByteArray& packet : dataPacketsSent()) {
+        sent.push_back({int(readField(packet, data_packet::fileNo)), int(readField(packet, data_packet::packetNo))});
+        EXPECT_EQ(std::uint8_t(packet.at(7)), 0xB3) << "model code in byte 7";
     }
     // With no answers lost, a packet goes out exactly once, so the list must match without
     // repeats.
@@ -172,13 +200,10 @@
     // A copy, since plain auto drops the reference; the overwriting below leaves it alone.
     const auto original = pc.state().configParts;
     backup("c.kvo");
-    for (auto& [part, packets] : pc.state().configParts)
-        for (auto& [number, payload] : packets)
-            payload = patternBytes(512, part * 100 + number);
-    // Selection 3 is needed here: the loop has overwritten the packets of all parts, and a smaller
+    overwriteConfiguration();
+    // Selection 3 is needed here: the packets of all parts are overwritten, and a smaller
     // selection would leave some of them changed.
-    ASSERT_TRUE(pc.engine.StartConfigLoad(dir.filePath("c.kvo"), 3).started());
-    ASSERT_TRUE(pc.runToEnd());
+    ASSERT_TRUE(load("c.kvo", 3));
     EXPECT_EQ(pc.state().configParts, original);
 }
 
@@ -186,9 +211,9 @@
 {
     const auto original = pc.state().configParts;
     backup("c.kvo");
-    for (auto& [part, packets] : pc.state().configParts)
-        for (auto& [number, payload] : packets)
-            payload = patternBytes(512, part * 100 + number);
+    overwriteConfiguration();
+    // Started here rather than through load(), because the listener below has to be connected
+    // between the start and the run.
     ASSERT_TRUE(pc.engine.StartConfigLoad(dir.filePath("c.kvo"), 3).started());
     {
         // A window that breaks off as soon as it sees progress: the acknowledgement that reported
@@ -207,21 +232,18 @@
         EXPECT_TRUE(pc.progress.isCancelled());
     }
     // The slot is free again: the next load goes through whole.
-    ASSERT_TRUE(pc.engine.StartConfigLoad(dir.filePath("c.kvo"), 3).started());
-    EXPECT_TRUE(pc.runToEnd());
+    ASSERT_TRUE(load("c.kvo", 3));
     EXPECT_EQ(pc.state().configParts, original);
 }
 
 TEST_F(ConfigExchangeTest, PartFiveComesFromPacketsTwentyToThirtySixOfPartOne)
 {
     const QByteArray package = backup("c.kvo");
-    pc.sentToController.clear();
-    ASSERT_TRUE(pc.engine.StartConfigLoad(dir.filePath("c.kvo"), 2).started());
-    ASSERT_TRUE(pc.runToEnd());
+    ASSERT_TRUE(load("c.kvo", 2));
     std::vector<QByteArray> partFive;
-    for (const QByteArray& unit : pc.sentToController)
-        if (unit.size() == data_packet::kLength && readField(unit, data_packet::fileNo) == 5)
-            partFive.push_back(unit);
+    for (const QByteArray& packet : dataPacketsSent())
+        if (readField(packet, data_packet::fileNo) == 5)
+            partFive.push_back(packet);
     ASSERT_EQ(partFive.size(), 17u);
     // Stored packet 20 of part 1 is the 20th record of the package.
     const QByteArray stored20 = package.mid(19 * data_packet::kLength, data_packet::kLength);
@@ -239,16 +261,11 @@
     // Parts 3 and 6 are now missing, but the length is still a whole number of records, so the
     // file passes as well-formed.
     writeAll(dir.filePath("short.kvo"), package);
-    pc.sentToController.clear();
-    ASSERT_TRUE(pc.engine.StartConfigLoad(dir.filePath("short.kvo"), 3).started());
-    ASSERT_TRUE(pc.runToEnd());
+    ASSERT_TRUE(load("short.kvo", 3));
     EXPECT_EQ(pc.lastResultText, QString::fromUtf8("加载完成"));
-    int sent = 0;
-    for (const QByteArray& unit : pc.sentToController)
-        sent += unit.size() == data_packet::kLength;
     // The total is 69. Part 5 still comes with its 17 packets because its source, part 1, was
     // kept.
-    EXPECT_EQ(sent, 36 + 16 + 17);
+    EXPECT_EQ(dataPacketsSent().size(), 36u + 16u + 17u);
 }
 
 TEST_F(ConfigExchangeTest, DamagedPackageIsRefusedBeforeAnyPacketGoesOut)
@@ -260,14 +277,11 @@
     // record length.
     writeAll(dir.filePath("ragged.kvo"), package.left(package.size() - 100));
     for (const char* name : {"bad.kvo", "ragged.kvo"}) {
-        pc.sentToController.clear();
         // The start itself succeeds; the refusal arrives later as the result text, which is why
         // the run has to be driven to its end.
-        ASSERT_TRUE(pc.engine.StartConfigLoad(dir.filePath(name), 3).started());
-        ASSERT_TRUE(pc.runToEnd());
+        ASSERT_TRUE(load(name, 3));
         EXPECT_EQ(pc.lastResultText, QString::fromUtf8("文件格式不正确，文件可能已经损坏，或者文件不存在。"));
-        for (const QByteArray& unit : pc.sentToController)
-            EXPECT_NE(unit.size(), data_packet::kLength) << name;
+        EXPECT_TRUE(dataPacketsSent().empty()) << name;
     }
 }
 
@@ -293,14 +307,11 @@
 {
     backup("c.kvo");
     const auto original = pc.state().configParts;
-    for (auto& [part, packets] : pc.state().configParts)
-        for (auto& [number, payload] : packets)
-            payload = patternBytes(512, number);
+    overwriteConfiguration();
     pc.dropShare = 0.1;
     // Time on the fake clock, so the long load costs no real waiting.
     const qint64 start = pc.scheduler.nowMs();
-    ASSERT_TRUE(pc.engine.StartConfigLoad(dir.filePath("c.kvo"), 3).started());
-    ASSERT_TRUE(pc.runToEnd());
+    ASSERT_TRUE(load("c.kvo", 3));
     // Completing after more than 15000 ms shows that the deadline does not span the load as a
     // whole.
     EXPECT_GT(pc.scheduler.nowMs() - start, 15000) << "the load outlasted one deadline";
